WAV files past 4 GiB are written as RF64 or BW64, which keep the sizes that do not fit 32 bits in a `ds64` chunk at the front. The PCM WAV decoder turns such files away at their first four bytes, even when they hold plain 8-bit or 16-bit PCM, so long recordings lose the direct open with its exact length. Please have it open them too, with the right length and sample offset, also when another oversized chunk lies before the samples. RF64 or BW64 files whose `ds64` information is missing or unusable should still give nullptr, and RIFF files should open as they do today.

`ReadLayout` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same chunk structure and the same "WAVE" tag, but a different first word, so they fail at the very first condition. The function returns false before it has looked at a single chunk, although the samples behind it may be the plain PCM that this decoder exists for.

The fallback is not a broken open. `OpenDecoder` tries this decoder first, and on nullptr it probably goes on to the FFmpeg one, which may well handle RF64. The cost is the one that the header of this decoder names: the general open probes the samples, while here the data size and block alignment give the length at once. Very long recordings are exactly the files where I want a cheap and exact length.

Accepting the extra first words alone is not enough. In such a file the data chunk normally carries a 32-bit size of all ones, and the real size is in the `ds64` chunk. The present data branch treats 0xFFFFFFFF as a size that the writer never filled in and refuses it. That is right for RIFF and has to stay, so the walk must know which kind of file it is in before it interprets a size.

I therefore read the `ds64` chunk before the walk, into a small `LongSizes` struct. `ReadLongSizes` requires it to be the first chunk, at offset 12, which is where the RF64 layout puts it. Its fixed part is 28 bytes: the file size, the data size at byte 8, the sample count, and the number of table entries at byte 24. I use only the data size and the table. The sample count is redundant for PCM, because `blockAlign` already gives the frames, and BW64 does not give that field a meaning.

The alternative is to collect the `ds64` values inside the loop, as one more branch beside "fmt " and "data". That would make the meaning of a size depend on whether the chunk has been passed yet, and a `ds64` after the data chunk would be missed without notice. Reading it first settles the question once. The loop still starts at 12 and steps over `ds64` like any chunk that it does not know, so the walk itself needs no special start.

A second helper, `ChunkSize`, turns an 8-byte chunk header into a 64-bit size. It returns the 32-bit field as it stands unless the file has long sizes and the field is all ones. This keeps a RIFF file on its present path: `present` is false there, so the value is the same `Le32` result as today. It also means that an RF64 file whose data chunk does fit 32 bits can state its size directly, and that size is then used.

The table covers the other oversized chunks. If one lies before the samples, its header also says all ones, and skipping by that number would land in the middle of its contents. `ChunkSize` looks up the id in the table instead. When the id is absent, or listed twice so that the entry meant is unclear, it fails and the file goes to the general decoder. Guessing could make random bytes look like a data chunk, which is worse than a slower open.

The number of table entries comes from the file, so it needs a bound. I limit it to `kMaxChunks`, 64, because the walk visits no more chunks than that and a longer table could not be used in full anyway. This lets the table be a fixed array of 768 bytes, with no allocation. The entries must also fit in the size that the `ds64` chunk declares for itself; otherwise the header contradicts itself and I refuse it.

The arithmetic needs care once sizes have 64 bits. Today the comment says that 64-bit positions keep large chunk sizes from overflowing, which holds only while a size is at most 32 bits wide. A corrupt table entry could now push `pos` past the signed range. So I compute `room`, the bytes left after the chunk header, and return false when a chunk to be skipped is larger than that. For RIFF the result is the same as now: a size beyond the end moves `pos` past `fileSize`, the loop ends and the function returns false.

The data branch has a similar trap. `std::min<std::int64_t>` would turn an unsigned size of 2^63 or more into a negative number, so I take the minimum unsigned and convert afterwards. The result cannot exceed `room`, which the loop condition keeps at zero or above. Truncated files keep their present meaning, where the length is what is really there.

There is one subtle case at the unset marker. A `ds64` data size of exactly 0xFFFFFFFF is a legitimate number, so the data branch may refuse that value only when the file has no long sizes. For a `ds64` data size, the values that mean "not filled in" are zero, which the branch already refuses, and 64 bits of all ones, which `ChunkSize` refuses.

Take an RF64 file of 16-bit stereo with a 28-byte `ds64`, a 16-byte format chunk and 5,000,000,000 bytes of samples. The format chunk starts at 48, the data chunk at 72 and the samples at 80. Under the present lines the comparison with "RIFF" fails and the caller gets nullptr. Under the new lines the data header's all ones resolve to 5,000,000,000, and with `blockAlign` 4 the layout has 1,250,000,000 frames from offset 80. A RIFF file with an all-ones data size is refused both before and after.

The tests need no huge files, since the long sizes may hold small numbers. A file as above with 400 sample bytes and a `ds64` data size of 400 should give 100 frames and the exact sample bytes, under both first words. With a `ds64` size far beyond the file end it should still give 100 frames. Another case puts a 10-byte chunk with an all-ones size between format and data, listed in the table; its length must be found there for the data to be found at all.

The refusals deserve tests as well: an RF64 file without `ds64`, a table count that does not fit the chunk, an all-ones chunk missing from the table, an id listed twice, and a `ds64` data size of zero. Each should give nullptr, so that the caller can go on to the general decoder. The declared functions keep their signatures, and a caller would notice only that RF64 and BW64 files of plain PCM now open here.

@@ -4,6 +4,9 @@
  * that layout. Reads name their offset explicitly, so the descriptor's own position plays no part
  * and a seek only changes a number. A file that does not fit gives nullptr, while a successful
  * open hands the descriptor to the decoder, which closes it.
+ *
+ * Files past 4 GiB come as RF64 or BW64: the same chunks, but with the sizes that do not fit 32
+ * bits moved to a "ds64" chunk at the front. ReadLongSizes takes them from there before the walk.
  */
 #include "platform/bass/decode/pcm_wav_decoder.h"
 
@@ -25,6 +28,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 // Chunks walked before the data chunk; a header with more is left to the general decoder.
 constexpr int kMaxChunks = 64;
+// A 32-bit chunk size of all ones: one the writer never filled in or, in an RF64 or BW64 file, one
+// that the "ds64" chunk holds.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFFu;
+// The fixed part of a "ds64" chunk: the sizes of the file and of the data chunk and the sample
+// count, 8 bytes each, then the number of table entries in 4.
+constexpr int kLongSizesBytes = 28;
+// A table entry: the id of a chunk and its size in 8 bytes.
+constexpr int kTableEntryBytes = 12;
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -32,6 +43,11 @@
     // fit a signed int.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
         | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
 }
 
 std::uint16_t Le16(const std::uint8_t* p)
@@ -66,23 +82,92 @@
     std::int64_t frames = 0;
 };
 
-// The "fmt " and "data" chunks of a RIFF WAVE file of 8-bit or 16-bit PCM.
+// The 64-bit sizes of an RF64 or BW64 file; a RIFF file has none.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t data = 0;
+    // Entries for the other chunks too long for a 32-bit size, as they stand in the file.
+    std::uint32_t entries = 0;
+    std::uint8_t table[kMaxChunks * kTableEntryBytes] = {};
+};
+
+// The "ds64" chunk, which has to be the one at pos, the first of the file.
+bool ReadLongSizes(int fd, std::int64_t pos, LongSizes& sizes)
+{
+    std::uint8_t chunk[8];
+    if (!ReadExact(fd, pos, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0)
+        return false;
+    const std::uint32_t size = Le32(chunk + 4);
+    std::uint8_t fixed[kLongSizesBytes];
+    if (size < sizeof fixed || !ReadExact(fd, pos + 8, fixed, sizeof fixed))
+        return false;
+    sizes.data = Le64(fixed + 8);
+    sizes.entries = Le32(fixed + 24);
+    // The walk visits no more chunks than kMaxChunks, so a longer table is of no use to it. The
+    // limit also keeps the product below small.
+    if (sizes.entries > kMaxChunks)
+        return false;
+    const std::uint32_t tableBytes = sizes.entries * kTableEntryBytes;
+    // The table has to lie within the chunk.
+    if (size - sizeof fixed < tableBytes)
+        return false;
+    sizes.present = true;
+    return ReadExact(fd, pos + 8 + kLongSizesBytes, sizes.table, tableBytes);
+}
+
+// The size of the chunk with this 8-byte header, or false when the file does not tell it. Without
+// long sizes it is always the header's own number.
+bool ChunkSize(const std::uint8_t* chunk, const LongSizes& sizes, std::uint64_t& size)
+{
+    size = Le32(chunk + 4);
+    if (!sizes.present || size != kNoSize)
+        return true;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        size = sizes.data;
+        // All ones again: the writer did not fill in the long size either.
+        return size != ~std::uint64_t(0);
+    }
+    bool found = false;
+    for (std::uint32_t i = 0; i < sizes.entries; ++i) {
+        const std::uint8_t* entry = sizes.table + i * kTableEntryBytes;
+        if (std::memcmp(entry, chunk, 4) != 0)
+            continue;
+        // An id listed twice does not tell which of the entries is meant.
+        if (found)
+            return false;
+        size = Le64(entry + 4);
+        found = true;
+    }
+    return found;
+}
+
+// The "fmt " and "data" chunks of a RIFF, RF64 or BW64 WAVE file of 8-bit or 16-bit PCM.
 bool ReadLayout(int fd, std::int64_t fileSize, WavLayout& layout)
 {
     std::uint8_t riff[12];
-    if (!ReadExact(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!ReadExact(fd, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
     std::uint32_t blockAlign = 0;
     std::int64_t pos = 12;
-    // The loop needs room for a whole 8-byte chunk header; 64-bit positions keep large chunk sizes
-    // from overflowing.
+    LongSizes longSizes;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        if (!ReadLongSizes(fd, pos, longSizes))
+            return false;
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        return false;
+    }
+    // The loop needs room for a whole 8-byte chunk header. It passes over a "ds64" chunk like any
+    // other that it does not know.
     for (int i = 0; i < kMaxChunks && pos + 8 <= fileSize; ++i) {
         std::uint8_t chunk[8];
         if (!ReadExact(fd, pos, chunk, sizeof chunk))
             return false;
-        const std::uint32_t size = Le32(chunk + 4);
+        // What the file holds after this header; the loop condition keeps it from being negative.
+        const std::int64_t room = fileSize - pos - 8;
+        std::uint64_t size = 0;
+        if (!ChunkSize(chunk, longSizes, size))
+            return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::uint8_t fmt[16];
             // A second format chunk is refused, as is one too short for the 16 bytes read. Longer
@@ -106,19 +191,26 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk before its format, or one whose size the writer never filled in
-            // (0 or all ones: "up to the end of the file"), is the general decoder's.
-            if (!haveFormat || size == 0 || size == 0xFFFFFFFFu)
+            // (0 or all ones: "up to the end of the file"), is the general decoder's. With long
+            // sizes ChunkSize has replaced the all ones, and the same number is then a real size.
+            if (!haveFormat || size == 0 || (size == kNoSize && !longSizes.present))
                 return false;
             layout.dataOffset = pos + 8;
             // A truncated file holds less than its header claims: the length is what is there.
-            const std::int64_t bytes = std::min<std::int64_t>(size, fileSize - layout.dataOffset);
+            // Compared unsigned, as a long size may exceed the signed range.
+            const auto bytes = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(size, static_cast<std::uint64_t>(room)));
             // A partial last frame is dropped: with data at 44 in a file of 1001 bytes, 957 bytes
             // are left, which make 239 frames of 4 bytes.
             layout.frames = bytes / blockAlign;
             return layout.frames > 0;
         }
+        // No data chunk can follow one that runs past the end of the file. Stopping here also
+        // keeps a damaged long size from overflowing the position.
+        if (size > static_cast<std::uint64_t>(room))
+            return false;
         // Chunks are padded to an even length.
-        pos += 8 + std::int64_t(size) + (size & 1);
+        pos += 8 + static_cast<std::int64_t>(size + (size & 1));
     }
     return false;
 }
